When a fixed-asset notes export ends, the summary gives only totals. A selected note without items still counts as exported, and an item whose asset name cannot be looked up quietly gets 70 blanks as its name. The user cannot tell from the report that either happened, or which note to check.

The summary should say how many exported notes had no items, and how many rows went out because the asset's name could not be read. Both should identify the notes concerned, without flooding the report when there are many. Existing totals stay as they are, and a run without such cases reports what it does today.

The summary reports one figure for exported notes and one for created rows. The comment above `++wyeksportowane` gives the case that hides a problem: three selected notes with 2, 2 and 0 items give 3 exported notes and 4 created rows. A reader who sees "- wyeksportowano: 3 (dekretów: 4)" has no way to know that one of the three notes contributed nothing. The code below the counter adds that a note without items makes no document and is not marked booked, so this is the note that the user would want to check.

The second silent case is the asset name lookup. When the query finds no row, or throws, the lambda `nazwaSrodka` falls through to `return QString(70, u' ')`. Keeping the run alive is the right choice, because a missing name should not cost the user the whole export. However, nothing remembers that it happened, so the row goes out with a blank name and the report stays quiet about it.

I keep `wyeksportowane` as it is. Leaving notes without items out of that counter would change a total whose meaning the comment states on purpose, and anyone comparing reports would see a different number for the same data. A separate line that qualifies the total gives the missing information and leaves the old figure alone. I also do not want to call `BladEksportu` for these cases: according to its header it shows an error box when the run shows errors, and a box for each note or row is too much for something that does not stop the export.

For the names, the fallback return is the one point that both failure paths reach, so I count there, in `brakNazw`. Testing the finished row for blanks would be less exact, because an asset whose stored name is itself blank was read successfully and is not a failed lookup. For the same reason, an asset with an empty stored name is not counted. The lambda does not know which note it is working for, so the end of each note's pass takes the count over: if it is above zero, the note goes into `notyBezNazw`, the count is added to `dekretyBezNazw`, and `brakNazw` returns to zero for the next note.

The report identifies a note by its own trimmed `Numer`, not by the form that may have had its zeros stripped, since the user looks the note up in the module where the number is stored. A blank number would leave an empty place in the list, so `NumerNoty` then gives the ID, for example "ID 17". A large run could have hundreds of such notes, so `ListaNumerow` names at most ten and gives the rest as a count. With 12 notes the line holds ten numbers followed by " i jeszcze 2", and with exactly ten it has no suffix.

Take the three notes from the comment and let the empty one be numbered "PK/0007". Today the summary has "- wyeksportowano: 3 (dekretów: 4)" and no hint about that note. With the new lines the same text is followed by "- w tym bez pozycji: 1 (PK/0007)". If two rows of a note "PK/0005" ask for a name that cannot be found, both rows still get 70 blanks, and the summary gains "- dekrety bez nazwy środka trwałego: 2 (dokumenty: PK/0005)".

Both lines are conditional, so a run with neither case gets no extra text. They stand after the exported total, which the first one qualifies, and before `PodsumowaniePlikuWzor`, so the target file's lines still close the summary. A run whose rows cannot be saved probably returns before the summary, and in that case these lines do not appear either.

A test should pin down the 2, 2 and 0 case with the old total and the new line together, and a failed lookup that keeps its 70 blanks while being counted. It should also cover two failed lookups in one note, which must name the note once, and a later note with good names, which must not inherit the count. The list needs checks at ten and eleven notes, and a clean run should show neither line.

@@ -32,6 +32,29 @@
     double Kwota = 0;
     int IdWyd = 0;
 };
+
+// The most notes one line of the report names; the others are given as a count.
+constexpr int kMaksNumerowWLinii = 10;
+
+// How the report names a note: its number as the module keeps it, its ID when that is blank.
+QString NumerNoty(const Nota& n)
+{
+    const QString numer = n.Numer.trimmed();
+    return numer.isEmpty() ? QStringLiteral("ID %1").arg(n.Id) : numer;
+}
+
+// The names of the notes for one line of the report, in the order of the walk.
+QString ListaNumerow(const QStringList& numery)
+{
+    QString lista;
+    for (int i = 0; i < int(numery.size()) && i < kMaksNumerowWLinii; ++i) {
+        if (i > 0) lista += QStringLiteral(", ");
+        lista += numery.at(i);
+    }
+    if (numery.size() > kMaksNumerowWLinii)
+        lista += QStringLiteral(" i jeszcze %1").arg(int(numery.size()) - kMaksNumerowWLinii);
+    return lista;
+}
 
 } // namespace
 
@@ -62,7 +85,12 @@
         return false;
     }
 
-    // The asset's name of an item's event; 70 blanks when it cannot be read.
+    // What the summary points out: notes exported without items, and notes with rows whose asset
+    // name could not be read. brakNazw counts such rows of the note being walked.
+    QStringList notyBezPozycji, notyBezNazw;
+    int brakNazw = 0, dekretyBezNazw = 0;
+
+    // The asset's name of an item's event; 70 blanks, counted in brakNazw, when it cannot be read.
     auto nazwaSrodka = [&](int idWyd) {
         // An exception here costs the row its name but not the run, because the lookup falls
         // through to the blanks.
@@ -73,6 +101,7 @@
             if (st.step()) return ConvertPolishLetters(litery, st.text(0));
         } catch (const std::exception&) {
         }
+        ++brakNazw;
         return QString(70, u' ');
     };
 
@@ -130,6 +159,12 @@
         // A selected note without items is counted here too. Three selected notes with 2, 2 and 0
         // items give 3 exported notes and 4 created rows.
         ++wyeksportowane;
+        if (pozycje.isEmpty()) notyBezPozycji.append(NumerNoty(n));
+        if (brakNazw > 0) {
+            notyBezNazw.append(NumerNoty(n));
+            dekretyBezNazw += brakNazw;
+            brakNazw = 0;
+        }
         // A note without items makes no document, so nothing marks it booked.
         if (!pozycje.isEmpty() && E.Param.GetOznaczZaksiegowane()) {
             // The action runs after this loop has moved on, so it takes a copy of the id. It holds
@@ -152,6 +187,17 @@
         QStringLiteral("Liczba dokumentów PK wybranych do eksportu: %1 (dekretów: %2)").arg(wybrane).arg(pozycjeWszystkie), 2);
     E.Raport.AddLine(QStringLiteral("Z tego:"), 2);
     E.Raport.AddLine(QStringLiteral("- wyeksportowano: %1 (dekretów: %2)").arg(wyeksportowane).arg(utworzone), 2);
+    // The notes to check in the module; a run without any gets no line here.
+    if (!notyBezPozycji.isEmpty()) {
+        E.Raport.AddLine(
+            QStringLiteral("- w tym bez pozycji: %1 (%2)").arg(int(notyBezPozycji.size())).arg(ListaNumerow(notyBezPozycji)), 2);
+    }
+    if (!notyBezNazw.isEmpty()) {
+        E.Raport.AddLine(QStringLiteral("- dekrety bez nazwy środka trwałego: %1 (dokumenty: %2)")
+                             .arg(dekretyBezNazw)
+                             .arg(ListaNumerow(notyBezNazw)),
+                         2);
+    }
     PodsumowaniePlikuWzor(E, utworzone);
     return true;
 }
